The vault tests exercise adding one record, but not `add_vault_records`, which adds several in one call and then sorts, saves and loads once. A mistake there could give records wrong ids, mix the texts of one record into the next, or damage a good file, and these tests would still pass. Please cover it against the enciphered file: the ids and the selected record, the sorted result in memory and on disk, agreement with adding the same records one by one, refusal on a locked or unreadable vault, and a failed write that leaves the old file alone.

The add tests around these places go through `add_vault_record`, which takes one table of dialog slots and stores one record. The vault header also declares `add_vault_records`, which takes a count and a callback, and the callback fills a slot table for each record. It promises the next free ids in order, a zeroed table for each record, one sort, save and load at the end, and a `select_id` that names the first new record. None of the checks I am working next to holds it to any of that.

The gap matters because the bulk call has its own ways to go wrong. A single add never has to clear a slot table between two records, and it never has to hand out a run of ids before the file is saved. If the bulk path reuses a table without zeroing it, a short record after a long one picks up the long one's texts. If it takes the next id from an index it has not rebuilt, two records can share an id. Such a fault ends up in the user's password file, where it is hard to notice.

My first decision is how the tests should call it. Writing the callback inline in every test would repeat the slot loop and hide the data being tested. I prefer a small helper, `add_together`, which takes a list of entries, each with the title first and then the texts, and passes the count and the callback on. It sits beside `dialog_with`, which does the same job for one record, and it uses the same `put_dialog_slot_text` calls.

The callback deliberately writes only the texts an entry has. It does not zero the other slots, because the header promises a zeroed table and clearing it in the test would hide a broken promise. It also asserts that the index it receives lies within the entries, so a wrong index shows up as a test failure instead of a read outside the vector.

The main test starts with a vault that already holds Mike with id 1, then adds Zulu, Alpha and Kilo in one call. The order is chosen on purpose. Zulu has three texts, one of them empty, and Alpha has none, so Alpha directly follows a record with more slots in use. The titles are also not in alphabetical order, which keeps the order of ids and the order of sorting apart.

With those inputs Zulu gets id 2, Alpha id 3 and Kilo id 4, and `select_id` is 2. After sorting, the buffer holds Alpha, Kilo, Mike and Zulu, so Zulu sits at position 3 although it was added first. I compare the whole buffer with records built by `make_record`, not only the titles. That single comparison pins ids, kind, flag, texts and order, and one stray text in Alpha would break it.

The sizes can be worked out by hand. Alpha takes 35 bytes, Kilo 41, Mike 34 and Zulu 47, which makes 157 bytes of records. The documented layout adds a 256-byte header and 16 more bytes to the data, so the file is 429 bytes. The test writes this as `256 + vault_.used() + 16`, the same expression the single-add test uses. It also reads the titles back from disk through a fresh vault, so the result does not rest on memory alone.

A later single add then has to get id 5. This checks that the bulk call leaves the vault in a state where the next free id is still found correctly. I do not test what happens to ids after a deletion in this context, because the header only says "next free" and I would be guessing at its meaning.

The second test compares the two ways of adding. It adds three entries one by one, keeps the record bytes and the file bytes, starts over from an empty vault with no file, and adds the same entries together. Both the records and the file have to match exactly. Comparing files is fair here because the enciphered layout contains nothing random: the same password and the same records give the same bytes. The sealed format uses a fresh nonce at every save, so this comparison belongs only to the enciphered file.

The entries of that test cover shapes the first one does not. One has all fifteen lines after its title, so the highest record slot is used. One has spaces around its title and text, which should be treated the same way by both calls. One is a bare title placed last. The three sort keys are all different, so the test does not depend on how equal keys are ordered.

The refusals fit into the tests that already set up those states. When the vault path is a directory, the load reports `unreadable` and a single add is refused; the bulk add now has to be refused too, and the directory has to remain. After `lock_vault`, both kinds of add are refused and no file may appear. I check only `saved` there. The header does not say whether the callback runs before a refusal, so a check on that would invent a rule.

The failing write needs a test of its own, next to the one for a failed sort. It saves a vault with one record called Old, which is 33 bytes and gives a file of 305 bytes. It then sets the file size limit to ten bytes more, 315, and adds two records with 60-character texts. The full set would be 220 bytes and its file 492, so the write cannot finish. The result has to be `failed` with a message for the user, the old file has to be unchanged, and no other file may be left in the folder.

The limit and the signal handler affect the whole process, so the test restores both straight after the call and before any check. A failing expectation then cannot leave a limit behind that breaks later tests. I considered moving this into a shared guard for both failure tests, but that would mean rewriting a test that has nothing to do with bulk adds, so I keep the few lines in place. I also leave out any check on which records stay in memory after the failure, since the header does not state it for adds.

I leave two promises alone. Running out of memory half way through is documented to add nothing, but there is no portable way to provoke it here without a hook into allocation. A count of zero has no described outcome, so any expectation would be mine and not the program's. The description at the top of the file needs a few more words so that it still covers what the later tests do.

@@ -5,7 +5,8 @@
  * then saved and loaded through the fixture's temporary folder. With OpenSSL present, saved files
  * are also compared byte for byte with files enciphered by AES-256-ECB, keyed by the password cut
  * or space-filled to 32 bytes. Later tests cover record building, field parsing, indexing, sorting
- * and the add, edit, delete and password-change paths that rewrite the file.
+ * and the add, edit, delete and password-change paths that rewrite the file, among them the add of
+ * several records in one call.
  */
 #include "vault/vault_file.h"
 
@@ -119,6 +120,20 @@
     values.fill(0, dialog_values_size, 0);
     for (size_t i = 0; i < texts.size(); ++i) put_dialog_slot_text(values, i, texts[i]);
     return values;
+}
+
+// Adds all entries in one call; each entry is a title and then its texts. Slots past an entry's
+// texts are not touched here, since the table is promised to arrive zeroed for every record.
+VaultChange add_together(Vault& vault, const VaultContext& context, const std::string& master,
+                         const std::vector<std::vector<std::string>>& entries) {
+    return add_vault_records(vault, context, master, static_cast<int32_t>(entries.size()),
+                             [&entries](int32_t i, ByteBuffer& slots) {
+                                 ASSERT_LT(static_cast<size_t>(i), entries.size());
+                                 const std::vector<std::string>& texts = entries[static_cast<size_t>(i)];
+                                 for (size_t slot = 0; slot < texts.size(); ++slot) {
+                                     put_dialog_slot_text(slots, static_cast<int>(slot), texts[slot]);
+                                 }
+                             });
 }
 
 // Each test gets a fresh temporary folder holding the vault path, plus a vault set to the
@@ -391,6 +406,7 @@
     EXPECT_EQ(load_vault(vault_, context_, "pw"), VaultLoad::unreadable);
     EXPECT_TRUE(vault_.locked());
     EXPECT_EQ(add_vault_record(vault_, context_, "pw", dialog_with({"x"})).saved, VaultSave::refused);
+    EXPECT_EQ(add_together(vault_, context_, "pw", {{"x"}, {"y"}}).saved, VaultSave::refused);
     EXPECT_TRUE(fs::is_directory(context_.path));
 }
 
@@ -456,6 +472,32 @@
     EXPECT_EQ(titles_in(records_of(vault_)), (std::vector<std::string>{"More", "New", "Old"}));
 }
 
+// Adds two records in one call while the file may grow by ten bytes only, so the one save fails.
+TEST_F(VaultFileTest, FailedSaveOfSeveralAddsLeavesTheOldFile) {
+    set_records(vault_, make_record(1, 2, "Old", {}));
+    std::string error;
+    ASSERT_EQ(save_vault(vault_, context_.path, "pw", error), VaultSave::written);
+    const std::string before = read_file();
+    ASSERT_EQ(load_vault(vault_, context_, "pw"), VaultLoad::opened);
+
+    rlimit old_limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_limit;
+    small.rlim_cur = before.size() + 10;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const VaultChange change = add_together(
+        vault_, context_, "pw", {{"New", std::string(60, 'n')}, {"More", std::string(60, 'm')}});
+    // Restored before any check, so that a failure here cannot block later writes.
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    ::signal(SIGXFSZ, old_handler);
+
+    EXPECT_EQ(change.saved, VaultSave::failed);
+    EXPECT_FALSE(change.error.empty());
+    EXPECT_EQ(read_file(), before);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{vault_file_name});
+}
+
 TEST_F(VaultFileTest, LockWipesEverythingAndRefusesChanges) {
     set_records(vault_, make_record(1, 2, "t", {"a: b"}));
     vault_.master = "pw";
@@ -469,7 +511,8 @@
     EXPECT_EQ(vault_.master, "");
     const ByteBuffer dialog = dialog_with({"x"});
     EXPECT_EQ(add_vault_record(vault_, context_, "pw", dialog).saved, VaultSave::refused);
-    // The refused add must not create a file.
+    EXPECT_EQ(add_together(vault_, context_, "pw", {{"x"}, {"y"}}).saved, VaultSave::refused);
+    // The refused adds must not create a file.
     EXPECT_FALSE(fs::exists(context_.path));
 }
 
@@ -770,6 +813,54 @@
     EXPECT_EQ(vault_.used(), 0);
 }
 
+// Ids follow the order of the entries, while the records end up sorted by title among those that
+// were there before.
+TEST_F(VaultFileTest, SeveralRecordsAddedTogetherGetTheNextIdsInOrder) {
+    ASSERT_EQ(load_vault(vault_, context_, "pw"), VaultLoad::no_file);
+    vault_.format = VaultFormat::enciphered;
+    ASSERT_EQ(add_vault_record(vault_, context_, "pw", dialog_with({"Mike"})).select_id, 1);
+
+    // Alpha has no texts and comes right after Zulu, so a text left in the slots would show in it.
+    VaultChange change = add_together(vault_, context_, "pw",
+                                      {{"Zulu", "User: z", "", "PIN: 1"}, {"Alpha"}, {"Kilo", "Note: k"}});
+    EXPECT_EQ(change.saved, VaultSave::written) << change.error;
+    // The first new record is selected, wherever the sort put it.
+    EXPECT_EQ(change.select_id, 2);
+    EXPECT_EQ(find_vault_position(vault_, change.select_id), 3);
+    EXPECT_EQ(vault_.count(), 4);
+    EXPECT_EQ(records_of(vault_), make_record(3, 2, "Alpha", {}) + make_record(4, 2, "Kilo", {"Note: k"}) +
+                                      make_record(1, 2, "Mike", {}) +
+                                      make_record(2, 2, "Zulu", {"User: z", "", "PIN: 1"}));
+    EXPECT_EQ(titles_on_disk(context_, "pw"), (std::vector<std::string>{"Alpha", "Kilo", "Mike", "Zulu"}));
+    EXPECT_EQ(fs::file_size(context_.path), static_cast<uintmax_t>(256 + vault_.used() + 16));
+
+    // A single add goes on after the last of the new ids.
+    change = add_vault_record(vault_, context_, "pw", dialog_with({"Lima"}));
+    EXPECT_EQ(change.select_id, 5);
+}
+
+// The enciphered layout holds nothing random, so both ways must give the same file, byte for byte.
+TEST_F(VaultFileTest, AddingTogetherStoresWhatSingleAddsStore) {
+    std::vector<std::string> full = {"Full"};
+    for (int i = 1; i <= 15; ++i) full.push_back("Line " + std::to_string(i) + ": v");
+    const std::vector<std::vector<std::string>> entries = {full, {"  Spaced  ", "", " a : b "}, {"Bare"}};
+
+    set_records(vault_, "");
+    for (const auto& texts : entries) {
+        ASSERT_EQ(add_vault_record(vault_, context_, "pw", dialog_with(texts)).saved, VaultSave::written);
+    }
+    const std::string single_records = records_of(vault_);
+    const std::string single_file = read_file();
+
+    // Starts over from an empty vault with no file.
+    fs::remove(context_.path);
+    set_records(vault_, "");
+    ASSERT_EQ(add_together(vault_, context_, "pw", entries).saved, VaultSave::written);
+    EXPECT_EQ(vault_.count(), 3);
+    EXPECT_EQ(records_of(vault_), single_records);
+    EXPECT_EQ(read_file(), single_file);
+}
+
 TEST_F(VaultFileTest, ChangingTheMasterReenciphersTheWholeFile) {
     ASSERT_EQ(load_vault(vault_, context_, "Plume"), VaultLoad::no_file);
     vault_.format = VaultFormat::enciphered;
